ColorToRGB is documented to resolve unknown system indexes to black, but it does not always do so. A system colour whose index lies far outside the scheme can come back as one of the real desktop colours: index 0x100 gives the scroll bar grey, for instance. A bad colour value then looks plausible on screen instead of showing up as unknown.

Every system colour value with an index outside the scheme should resolve to black, including values that have other high bits set besides the system colour bit. Named system colours and ordinary colours must resolve exactly as they do now.

ColorToRGB returns any non-negative value unchanged and treats a negative one as a system colour. For those it computes the index as the value masked with 0xFF, compares that with the size of kSystemColors, and falls back to clBlack when the index is too large. The fallback is right, but the mask runs first and has already discarded part of what the comparison needs to see.

The header defines a system colour as the high bit plus the index, and SystemColor builds it by combining 0x80000000 with whatever index it is given. Everything below the high bit therefore belongs to the index. Keeping only the low byte folds all larger indexes back onto 0 to 255, and those that land on 0 to 24 pass the bounds check as if they were known. The header also promises that unknown system indexes give black, so the function breaks its own contract for these values.

SystemColor(0x100) shows the problem. Its value is 0x80000100, the present mask leaves 0, and the function returns the first entry, the scroll bar grey 192, 192, 192. If only the high bit is removed, the index is 256, which is beyond the 25 entries, so the result is black. In contrast, clInfoBk is 0x80000018: both masks leave 24, and both ways return the tooltip background 255, 255, 225.

I want to clear exactly the flag bit and let the existing bounds rule do the rest. A wider mask such as 0xFFFFFF would also cure index 0x100, but it would still ignore the bits between the index and the flag, so a value such as 0x81000000 would still pass for the scroll bar. Testing separately for stray bits before masking with 0xFF would work too, but it adds a second rule where one complete index is enough. I also prefer to give the flag a name beside the table, because the bare 0xFF gives no hint of which part of the value it is meant to select.

The strict reading has one effect that callers could notice. A negative value with further high bits set, such as 0xFF000000, resolves to the scroll bar colour today and will become black. That follows from the header, since its index is 0x7F000000 and no such entry exists. The named constants all go through SystemColor with indexes 0 to 24, so they are unaffected. Some stored colour might still use another high-byte pattern; I think that is unlikely, but it should be checked before this goes in.

The other edges stay as they are. The value -1 has 0xFF in its low byte, so it already gives black, and with the whole index it still does. The value -256 is 0xFFFFFF00: it gives the scroll bar grey now and will give black. Non-negative values, including the markers clNone and clDefault, return before any index is computed. The Qt drawing code in Gdi.cpp and Graphics.cpp calls ColorToRGB only for negative colours, so it takes this path and benefits directly.

The lookup depends on the table lining up with the named constants, and nothing states that at present. I will say in the comment that position i belongs to SystemColor(i), and have the compiler check that the table ends at the index of clInfoBk. This catches a missing or surplus row, which would otherwise turn into a wrong colour or black at run time. It does not catch two rows that are swapped, so the comment still matters.

If the lookup is constexpr, the wrapped index can be pinned at compile time as well, by requiring that SystemColor(0x100) gives clBlack. The existing expectations for clWindowText, clHighlight, clNavy and 0x123456 keep their results. A run-time test could usefully add 0x80000100, 0xFF000000 and -256 as black, the first index past the end, 25, as black too, and clInfoBk as the last index that still finds its colour.

@@ -6,7 +6,11 @@
 
 namespace {
 
+// The high bit marks a system colour; all the bits below it are its index.
+constexpr uint32_t kSystemColorFlag = 0x80000000u;
+
 // The classic desktop scheme: fixed, so pictures look the same everywhere.
+// The entry at position i is the colour that SystemColor(i) names.
 constexpr TColor kSystemColors[] = {
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // desktop
@@ -35,13 +39,28 @@
     RGB(255, 255, 225),  // tooltip background
 };
 
+// The whole index of a system colour. Cutting it to its low byte would let an
+// unknown index such as 0x100 pass for a known one.
+constexpr uint32_t SystemColorIndex(TColor color) {
+  return static_cast<uint32_t>(color) & ~kSystemColorFlag;
+}
+
+// The fixed value of a system colour; black if the scheme has no such index.
+constexpr TColor SystemColorToRGB(TColor color) {
+  const uint32_t index = SystemColorIndex(color);
+  return index < std::size(kSystemColors) ? kSystemColors[index] : clBlack;
+}
+
+static_assert(SystemColorIndex(clInfoBk) + 1 == std::size(kSystemColors),
+              "the scheme must end with the last named system colour");
+static_assert(SystemColorToRGB(SystemColor(0x100)) == clBlack,
+              "an unknown index must not wrap round to a known colour");
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
   if (color >= 0) return color;
-  const uint32_t index = static_cast<uint32_t>(color) & 0xFF;
-  if (index < std::size(kSystemColors)) return kSystemColors[index];
-  return clBlack;
+  return SystemColorToRGB(color);
 }
 
 TRect IntersectRect(const TRect& a, const TRect& b) {
